Code that reacts to a world event sometimes needs to attach another observer on the spot, but a world observer must not do that while it handles a notification. A world init hook that registers a further hook is in the same position. Please make both allowed. An observer attached while a notification is being sent should start with the next one, and one attached during the teardown announcements is simply released with the others. A hook registered while a world is being created should still run for that world. Existing observers and hooks must keep their order and hear what they hear today.

World observers and world init hooks are both kept in vectors, and both are walked with range-based for loops. The comment above NotifyComponentRegistered states the consequence: an observer must not add or remove observers while handling a notification. That rule is awkward, because a notification is often the moment when a layer learns that it needs another observer. I want to lift the rule for adding observers, and do the same for hooks that register hooks.

The cause is the loop form. A range-based for takes its begin and end iterators once, before the first call. AddObserver does a push_back on the same vector, which invalidates the end iterator every time and the other iterators as well when the storage is reallocated. After such a call the loop goes on with iterators that no longer belong to the vector, so its behaviour is undefined.

Take a world with one observer A in a vector whose capacity is one, where A attaches B from OnActorSpawned. Under the present lines the push_back moves the elements to new storage. When A returns, the loop increments an iterator into the old storage and compares it with an equally stale end. Under the new lines the count is read as 1 before A is called, A attaches B, index 1 fails the comparison with 1, and the walk ends. The next notification reads a count of 2 and reaches A and then B.

The first question is whether the newcomer should also hear the notification that is in progress. I decide that it should not. An observer that attaches late has to look at what the world already holds, probably through GetActors, and a newly spawned actor is already in that list when the observers are told. If the newcomer then also received OnActorSpawned for it, it would count the same actor twice. Starting with the next notification gives it a clean boundary.

A fixed count also means that the walk always ends, even if an observer attaches a new one each time it is called. Observers attached before the walk are still called in their order of attachment, because AddObserver appends. The indices below the count therefore keep naming the same observers throughout.

The obvious alternative is to copy the vector before each walk. That would also be correct, but it allocates and touches every shared_ptr reference count on each notification. NotifyComponentTransformChanged is called from the scene component code and probably runs very often, so I do not want that cost there. An index and a count need neither an allocation nor a reference count change.

I do not need to copy the individual shared_ptr either. The helper dereferences it before the call and passes a reference to the observer object. If the vector reallocates during the call, the shared_ptr moves to the new storage, but the observer stays where it is and the list still owns it. The only thing in this code that empties the list is the clear in DestroyWorld, so calling DestroyWorld from inside a handler remains forbidden, and the comment on the helper says so.

The same loop appears for every notification, so I put the walk into one file-local function template, ForEachObserver, which takes a callable. Repeating the count and the index in each place would make it easy for one of them to drift back to the unsafe form. A pointer to a member function would be shorter for most callers, but it does not fit DestroyWorld, which makes several calls per observer.

In DestroyWorld the outer loop goes over observers and the inner one over actors, so each observer hears of all actors before the next observer hears of any. I keep that nesting by placing the actor loop inside the callable. An observer attached during these announcements is beyond the count, hears of no actor, and is released by the clear that follows. The present comment says that every observer has heard of every actor by then, which would no longer be true for such a latecomer, so the comment has to change too.

Tick has two separate walks, and each one reads its own count. An observer attached from PreTick is therefore skipped for the rest of that walk but receives PostTick in the same frame. This follows from the rule that it starts with the next notification. Holding it back until the next frame would need extra state, and it would also change what an observer attached between the two walks hears now.

Init hooks need the opposite choice. CreateWorld runs them once for each world, and the header describes them as the way for the layers above to attach their observers to every new world. A hook that missed the current run would never get another chance at this world. So the hook walk compares the index with the current size each time, and a hook registered by an earlier hook runs in the same pass, after those that were there before.

For example, suppose the list holds only hook H, and H registers K while a world is created. The present loop continues with invalid iterators after H returns. The new loop sees a size of 2 at index 1 and calls K for the same world. The next world then gets H followed by K. A hook that registers a fresh copy of itself on every call would keep this loop going, but such a hook would also grow the list with each world, so I accept that.

Hooks have one more detail that observers do not have. The vector holds the std::function objects themselves, not pointers to them, so a push_back can move the very function that is executing and destroy its captured state in the old storage. The helper therefore copies the function before calling it. That copy happens once per hook per created world, which is a negligible cost next to constructing a world.

A test should attach a second observer from OnActorSpawned and check that it hears nothing of the first actor and is told once about the next. It should do the same from PreTick and expect the PostTick of that frame. Another case attaches an observer from OnActorDestroyed during DestroyWorld and checks that it gets no call and is released. For hooks, a hook that registers a second one should see both run for the same world, in that order. Such a test has to restore the hook list afterwards, because it is shared by the whole process.

@@ -14,6 +14,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// Calls Call with each observer that is attached when the walk starts, in the order of AddObserver.
+//
+// A handler may attach further observers. They start with the next notification: an observer that
+// joins late looks at what the world already holds, and a newly spawned actor, for one, is in
+// GetActors by the time it is announced, so hearing of it as well would count it twice.
+//
+// The walk goes by index because attaching can move the list. The observers themselves stay where
+// they are, owned by the list, so none has to be copied or kept alive here. Only DestroyWorld
+// empties the list, and a handler must not call that.
+template <typename TCall>
+void ForEachObserver(const std::vector<std::shared_ptr<UWorld::FWorldObserver>>& Observers, const TCall& Call)
+{
+	const size_t Count = Observers.size();
+	for (size_t Index = 0; Index < Count; ++Index)
+	{
+		Call(*Observers[Index]);
+	}
+}
+
+// Runs every init hook for a new world. Unlike a late observer, a hook registered by another hook
+// joins the walk at once, since hooks run only once for each world and it would miss this one for
+// good.
+void RunWorldInitHooks(UWorld* World)
+{
+	const std::vector<std::function<void(UWorld*)>>& Hooks = UWorld::GetWorldInitHooks();
+	for (size_t Index = 0; Index < Hooks.size(); ++Index)
+	{
+		// A copy, because registering a hook can move the list and with it the function that is
+		// running.
+		const std::function<void(UWorld*)> Hook = Hooks[Index];
+		Hook(World);
+	}
+}
+} // namespace
+
 // Being a function-local static, the list exists as soon as it is asked for, even by a static
 // initialiser that registers a hook.
 std::vector<std::function<void(UWorld*)>>& UWorld::GetWorldInitHooks()
@@ -34,11 +71,8 @@
 	}
 	if (!bSkipInitWorld)
 	{
-		for (const auto& Hook : GetWorldInitHooks())
-		{
-			// Hooks run last and find the type and root flag already set.
-			Hook(World);
-		}
+		// Hooks run last and find the type and root flag already set.
+		RunWorldInitHooks(World);
 	}
 	return World;
 }
@@ -61,15 +95,17 @@
 			Actor->EndPlay(EEndPlayReason::RemovedFromWorld);
 		}
 	}
-	for (const auto& Observer : Observers)
-	{
-		for (AActor* Actor : Actors)
-		{
-			Observer->OnActorDestroyed(Actor);
-		}
-	}
-	// Every observer has heard of every actor by now; notifications sent during the rest of the
-	// teardown reach none.
+	ForEachObserver(Observers,
+		[this](FWorldObserver& Observer)
+		{
+			for (AActor* Actor : Actors)
+			{
+				Observer.OnActorDestroyed(Actor);
+			}
+		});
+	// Every observer attached before these announcements has heard of every actor by now. One
+	// attached during them has heard of none and is released with the rest; notifications sent
+	// during the rest of the teardown reach nobody.
 	Observers.clear();
 	RemoveFromRoot();
 	MarkAsGarbage();
@@ -137,10 +173,7 @@
 		// The root is placed before observers are told, so they see the actor where it belongs.
 		Root->SetWorldTransform(Transform);
 	}
-	for (const auto& Observer : Observers)
-	{
-		Observer->OnActorSpawned(Actor);
-	}
+	ForEachObserver(Observers, [Actor](FWorldObserver& Observer) { Observer.OnActorSpawned(Actor); });
 	if (!Parameters.bDeferConstruction)
 	{
 		// With bDeferConstruction the caller can set up the actor first and must then call
@@ -244,10 +277,8 @@
 	{
 		NetDriver->TickDispatch(DeltaSeconds);
 	}
-	for (const auto& Observer : Observers)
-	{
-		Observer->PreTick(DeltaSeconds);
-	}
+	// An observer attached from a PreTick misses this walk but gets the PostTick of the same frame.
+	ForEachObserver(Observers, [DeltaSeconds](FWorldObserver& Observer) { Observer.PreTick(DeltaSeconds); });
 	// Before play begins the actors rest, while clocks, observers, timers and the network already
 	// run.
 	if (bBegunPlay)
@@ -265,48 +296,35 @@
 		}
 	}
 	TimerManager.Tick(DeltaSeconds);
-	for (const auto& Observer : Observers)
-	{
-		Observer->PostTick(DeltaSeconds);
-	}
+	ForEachObserver(Observers, [DeltaSeconds](FWorldObserver& Observer) { Observer.PostTick(DeltaSeconds); });
 	if (NetDriver)
 	{
 		NetDriver->TickFlush(DeltaSeconds);
 	}
 }
 
-// Like the other notifications, this loops over Observers directly, so an observer must not add or
-// remove observers while handling it.
+// Like the other notifications, this goes through ForEachObserver, so an observer may attach
+// another one while handling it; the new one starts with the next notification.
 void UWorld::NotifyComponentRegistered(UActorComponent* Component)
 {
-	for (const auto& Observer : Observers)
-	{
-		Observer->OnComponentRegistered(Component);
-	}
+	ForEachObserver(Observers, [Component](FWorldObserver& Observer) { Observer.OnComponentRegistered(Component); });
 }
 
 void UWorld::NotifyComponentUnregistered(UActorComponent* Component)
 {
-	for (const auto& Observer : Observers)
-	{
-		Observer->OnComponentUnregistered(Component);
-	}
+	ForEachObserver(Observers, [Component](FWorldObserver& Observer) { Observer.OnComponentUnregistered(Component); });
 }
 
 void UWorld::NotifyComponentTransformChanged(USceneComponent* Component)
 {
-	for (const auto& Observer : Observers)
-	{
-		Observer->OnComponentTransformChanged(Component);
-	}
+	ForEachObserver(
+		Observers, [Component](FWorldObserver& Observer) { Observer.OnComponentTransformChanged(Component); });
 }
 
 void UWorld::NotifyComponentGeometryChanged(UPrimitiveComponent* Component)
 {
-	for (const auto& Observer : Observers)
-	{
-		Observer->OnComponentGeometryChanged(Component);
-	}
+	ForEachObserver(
+		Observers, [Component](FWorldObserver& Observer) { Observer.OnComponentGeometryChanged(Component); });
 }
 
 void UWorld::NotifyActorDestroyed(AActor* Actor)
@@ -317,8 +335,5 @@
 		// this one.
 		RemoveController(Controller);
 	}
-	for (const auto& Observer : Observers)
-	{
-		Observer->OnActorDestroyed(Actor);
-	}
-}
+	ForEachObserver(Observers, [Actor](FWorldObserver& Observer) { Observer.OnActorDestroyed(Actor); });
+}
